last-change of an interface can move although its status did not change, when a read of the state and an interface event, or two reads, overlap. It should be stamped only for status changes seen in the order they were read, because clients rely on it to tell when a link flapped.

Both write_state() and look_at_states() read operstate first and only then call note(), which takes mutex_ itself. The lock therefore protects the map, but not the order of the readings. StateProvider allows append_xml() on several threads at a time, and InterfaceEvents calls its listener on another thread, so a thread can read a value, be overtaken, and then note that value after a newer one is already stored. note() takes any differing state for a change and stamps it with the current time.

Take an interface stored as "up" with time 0. A reader gets "up" from operstate, then the link goes down, and the event thread reads "down" and stamps it at time T1. The reader now calls note() with its old "up", which differs from "down", so the entry becomes "up" with a later time T2. The next look reads "down" again and stamps T3. The link changed once, at about T1, yet last-change ends up at T3. When the reading and the noting share one lock, either the reader finishes with "up" before the event thread reads "down", or the reader itself reads "down", finds it equal and keeps T1.

I want the callers to hold mutex_ from before read_line() until note() returns, and note() to rely on that instead of locking. Comparing timestamps of readings inside note() would need an extra field and still leave the order to guesswork. std::mutex is not recursive, so note() must give up its own lock_guard at the same time. In write_state() I release the lock before the leaves are written, since the result is already in local variables. In look_at_states() I lock per interface, so a reader waits for one small file at most, not for the whole pass.

If operstate cannot be read, note() is still not called and both oper-status and last-change stay out. The sequential behaviour stays as well: a first sighting gives 0 and no last-change, a different state gives a time, and the same state keeps it. A test should pin down those cases. The overlap itself is hard to force deterministically; a test with parallel append_xml() calls and events around a single status change can check that last-change no longer moves once that change has been noted.

@@ -125,7 +125,11 @@
     const auto flags = read_number(folder + "/flags");
     const auto index = read_number(folder + "/ifindex");
     const auto mtu = read_number(folder + "/mtu");
+    // Read and noted under one lock, so that no older reading is noted after a newer one.
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto state = read_line(folder + "/operstate");
+    const std::int64_t changed = state ? note(interface, *state) : 0;
+    lock.unlock();
     writer.leaf("name", interface);
     write_interface_type(folder, modules.types, writer);
     if (mtu && *mtu <= kMostMtu) writer.leaf("mtu", *mtu);
@@ -134,10 +138,8 @@
     if (flags) writer.leaf("admin-status", (*flags & IFF_UP) != 0 ? "UP" : "DOWN");
     if (state) {
       writer.leaf("oper-status", oper_status_name(*state));
-      // note() records this reading and also returns when the status last changed. A result of 0
-      // means no change has been seen since the interface was first noted, and then last-change is
-      // left out.
-      const std::int64_t changed = note(interface, *state);
+      // A result of 0 from note() means no change has been seen since the interface was first
+      // noted, and then last-change is left out.
       if (changed != 0) writer.leaf("last-change", static_cast<std::uint64_t>(changed));
     }
     if (writer.open("counters")) {
@@ -191,9 +193,9 @@
     writer.close();
   }
 
-  // When the status changed last, 0 when that is not known.
+  // When the status changed last, 0 when that is not known. The caller holds mutex_, and has held
+  // it since before it read `state`: a stale reading would pass for a change.
   std::int64_t note(const std::string& interface, const std::string& state) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // The first sighting stores the state with time 0, because the time of any change before it
     // was watched is unknown. A later reading with a different state stamps the wall clock in
     // nanoseconds, and the same state leaves the time alone. For example, "up" then "down" gives
@@ -212,6 +214,8 @@
   // nobody reads in between.
   void look_at_states() {
     for (const std::string& interface : interface_names(folder_)) {
+      // Taken for each interface anew, so that a reader never waits for the whole pass.
+      const std::lock_guard<std::mutex> lock(mutex_);
       if (const auto state = read_line(folder_ + "/" + interface + "/operstate")) {
         note(interface, *state);
       }
